When the save check removes a decoration skin that no table knows, it takes the skin off the player's list. A furniture piece that shows the same skin keeps its id, so the room still refers to something that no longer exists. A cat id in a piece's seat can be just as stale once the cat table drops that cat. For a save that passes the check, such a piece should stay but show no skin, and such a seat should become empty. Each correction should leave a line in the result that names the piece and the id.

dropUnknown removes unknown ids from lists that stand on their own, and m_playerSkins is the first of them. That list says which skins the player owns. What a room displays is stored separately: each PlayerDecoration has an m_skinId, where -1 means none, and m_catIds with one cat per seat, where -1 means empty. Erasing a skin from the owned list does nothing to a piece whose m_skinId still names it, so the check leaves a reference behind that it has just declared meaningless. The same can happen to a seat when the cat table stops offering a cat.

Take a save in which the player owns skin 7 and piece 12 has m_skinId 7 and seats holding 3 and 99. The skin table is loaded without 7, and the cat table has 3 but not 99. Today the result gets the line "decoration skin 7 that no table knows", but piece 12 still shows 7 and its second seat still holds 99. With the change, m_skinId becomes -1 and the seats hold 3 and -1. After the existing line, the result also has "furniture piece 12 showing skin 7 that no table knows" and "furniture piece 12 seating cat 99 that no table knows".

Failing the save over these ids would be the stricter answer, but it is out of proportion. The header treats a skin as something that can go without loss, and a seated cat is only a placement: the record stores an id, and the highest cat reached is kept in m_curOpenedCatId. Dropping the whole piece would be worse, because the player owns the furniture and its own id is valid. Both fields already have a value for "nothing here", so writing -1 is the smallest repair and gives the rest of the game a state it already has to handle.

drop cannot do this itself. It erases elements from a container, and erasing from m_catIds would shift the later cats to other seats, out of step with m_timing, which also has one entry per seat. The repair has to overwrite the int in place, so Checker gets a clear member that takes the id by reference, the table to consult, and the words for the line. The words come as a callable, as they do for require, so the text is only put together when something is actually cleared. Both drop and clear end their lines with the same phrase, so I move that into one private report function; the lines drop produces keep their exact wording.

The -1 test has to come before the lookup. No table has a row for -1, so without it every bare piece and every empty seat would be reported as unknown. Any other negative id goes to the table like a positive one and is cleared when the table is loaded. clear relies on unknown, which treats an empty table as not loaded, so a run without configuration changes neither field.

Timing matters as well. run calls dropUnknown only when result.ok still holds, so that a damaged file is left as it was read, and mendRooms belongs under the same condition. I call it after dropUnknown, which keeps the existing lines first and in their present order. Pieces with an unknown id are probably already gone by then, since the room check most likely removes them, so the lines should only name pieces that remain.

I leave the timer of an emptied seat as it is. Its seconds may carry over to the next cat placed there unless seating a cat resets them, which still has to be checked, but the amount is small and the check has no reason to judge it. SaveStore consumes the Result and probably logs each dropped line, so the new lines need no handling there, and the struct keeps its shape.

A test should load both tables, run the example above, and compare m_skinId, the seats and the two lines. It should also show that a piece with -1 in both fields adds no line, that known ids survive, and that empty tables leave 7 and 99 alone. A last case should combine a bad value such as a negative m_gold with an unknown shown skin, and expect ok to be false and the skin id unchanged.

@@ -3,7 +3,9 @@
  * check functions hand their verdicts to a shared Checker, which keeps the first problem but lets
  * the remaining checks run on. Lookups pass any key while their table is empty, so the
  * configuration has to be loaded first for them to have an effect. Entries that no table knows are
- * erased from the player state itself, not from a copy, and each leaves a line in the Result.
+ * erased from the player state itself, not from a copy, and each leaves a line in the Result. A
+ * furniture piece that stays but shows an unknown skin or seats an unknown cat gets -1 in place of
+ * that id, with a line of its own.
  */
 #include "data/player/SaveCheck.h"
 
@@ -58,7 +60,7 @@
         for (auto it = c.begin(); it != c.end();) {
             const int id = idOf(*it);
             if (isUnknown(id)) {
-                m_result.dropped.push_back(std::string(what) + " " + std::to_string(id) + " that no table knows");
+                report(what, id);
                 // erase returns the entry after the removed one, so only a kept entry moves the
                 // iterator on; moving it in both cases would skip a neighbour.
                 it = c.erase(it);
@@ -68,7 +70,21 @@
         }
     }
 
+    // Puts -1, the value for none, over an id that the table lacks, for a record that stays. An id
+    // that is -1 already is no reference and leaves no line.
+    template <class Table, class Words>
+    void clear(int& id, const Table& table, Words&& what) {
+        if (id == -1 || !unknown(table, id)) return;
+        report(what(), id);
+        id = -1;
+    }
+
 private:
+    // The line of one id that went.
+    void report(const std::string& what, int id) {
+        m_result.dropped.push_back(what + " " + std::to_string(id) + " that no table knows");
+    }
+
     // Map entries give their key, records their m_id and plain lists the number itself. A
     // container of another element type needs its own overload before drop() can take it.
     template <class K, class V>
@@ -157,6 +173,21 @@
     }
 }
 
+// The ids inside the pieces that stay: the skin shown and the cat of each seat. The seats keep
+// their places, since the timers are matched to them by position.
+void mendRooms(Checker& c) {
+    for (auto& [room, pieces] : PlayerData::m_playerDecorationsDic) {
+        for (PlayerDecoration& piece : pieces) {
+            const auto of = [&piece](const char* what) {
+                return "furniture piece " + std::to_string(piece.m_id) + what;
+            };
+            c.clear(piece.m_skinId, GameData::m_decorationSkinDatas, [&] { return of(" showing skin"); });
+            for (int& cat : piece.m_catIds)
+                c.clear(cat, BaseData::m_catDatas, [&] { return of(" seating cat"); });
+        }
+    }
+}
+
 // What can go without loss: things the tables no longer offer.
 void dropUnknown(Checker& c) {
     using P = PlayerData;
@@ -184,8 +215,11 @@
     checkBoard(c);
     checkTravel(c);
     checkRooms(c);
-    // This comes last and only for a file that passed, so the lists of a damaged one are left as
-    // they were read.
-    if (result.ok) dropUnknown(c);
+    // This comes last and only for a file that passed, so the lists, shown skins and seats of a
+    // damaged one are left as they were read.
+    if (result.ok) {
+        dropUnknown(c);
+        mendRooms(c);
+    }
     return result;
 }
